On an X display, the pointer watch sleeps through touch screens. A finger takes the pointer along with it, but the watch asks the server for mouse motion, button presses and plain motion on the root window, and not for touches. A touch over a window that takes the motion therefore goes unnoticed, and whoever waits for `moved` reacts late.

`moved` should also fire when a finger goes down or slides, as it does for a mouse. Servers that cannot report touches, or that refuse to, must keep reporting the mouse exactly as they do today.

The watch exists so that a window can sleep until the pointer moves. Today `select` asks the server for three kinds of event on the root window: raw motion, raw button presses and plain motion. `drain` then sets `motion` for the same three event types and ignores any other XInput event. Touches appear in neither place, so the watch neither requests them nor would recognise them if they arrived.

That matters because X has two ways of describing a finger on a touch screen. The server moves the pointer for the first finger, so a position query gives the new place, but the raw form of that input is a raw touch event and not a raw motion event. The emulated motion is ordinary window motion, and the root window gets it only while no window under the pointer takes it. A finger that lands on the bare desktop may therefore be noticed today, while one that lands on an application window probably is not.

The callers are `BarWindow` and `NotchWindow`, which turn watching on and off through `setWatching`. They probably still look at the pointer now and then, because a warp can escape the watch, so a touch is likely noticed late and not lost altogether. A bar that answers a mouse at once but a finger only after a delay still feels broken, and prompt notice is the purpose of this class.

The natural remedy is to select raw touches on the connection that is already open. The constructor already asks for XInput 2.2 in `xcb_input_xi_query_version`, and 2.2 is the version that introduced touch events. No further library or connection is needed, and the events come through the same socket notifier and the same loop in `drain`.

The version needs care. The present test is `major_version >= 2`, which also accepts a server that answers 2.0 or 2.1. Such a server does not know the touch bits and rejects a mask that contains them. A selection is accepted or refused as a whole, so simply adding the bits for everyone would take mouse motion away from those older servers. The minor version, which the code now ignores, has to decide whether touches are requested.

I therefore replace the boolean `two` with the set of events that the server can be asked for. `wantedBits` returns no bits below major version 2, the three pointer events for 2.0 and 2.1, and the pointer events plus touches from 2.2 on. An empty set takes over the meaning of `two` being false, so the constructor still disconnects and leaves the watch unavailable in that case. The result is kept in `X` next to the opcode, because it belongs to the connection just as the opcode does.

Two replies show the difference. For major 2 and minor 2, `two` is true today and the selection names the three pointer events; with `wantedBits` the selection holds `pointerBits | touchBits`. For major 2 and minor 0, `two` is also true today, and `wantedBits` yields `pointerBits` alone, which is the same mask as before. A missing reply leaves `bits` at zero, and the connection is closed just as it is when `two` stays false.

On the receiving side, take an event that carries this extension's opcode and the type `XCB_INPUT_RAW_TOUCH_BEGIN`. The present condition compares the type with three constants, none of which matches, so `motion` stays false and the event is freed without effect. With `tellsOfPointer` the type is recognised, `motion` becomes true, and `moved` is emitted once for the batch if the watch is on. A raw motion event gives the same result under both conditions.

I ask for the beginning and the update of a touch but not for its end. This follows the existing choice for buttons, where the press is watched and the release is not. When a finger lifts, the pointer stays where the last event put it, so waking a window at that moment tells it nothing new about the position.

A second finger also produces raw touches although it does not move the pointer. I considered filtering those out by the event's flags, but I am not sure that every server marks raw touches reliably, and a wrong guess would lose real movement. An unneeded `moved` only makes the caller look at a pointer that has not changed, and a mouse button press already has that effect. Reporting too much is the safer error here.

One risk remains even with the version check: a server could announce 2.2 and still refuse the touch bits. Today `select` frees the error from `xcb_request_check` and carries on, which would now leave the watch on with nothing selected, not even the mouse. So when the refused mask contains touches, I remember `pointerBits` for this connection and select once more with that mask. Later calls then skip the touches from the start. If the second request also fails, its error is freed and ignored, as an error is now.

The retry fits the rest of the waiting branch. It is another checked request, so by the time it returns the server has answered it, and the loop over `xcb_poll_for_queued_event` still runs afterwards and drops what was queued before. The test for a lost connection also stays behind both requests. The branch that does not wait needs no retry, because `setWatching` passes the same value for `on` and `wait`, so that branch only clears the selection, and an empty mask contains no touch bits to refuse.

A test should pin down the version boundary first: 1.x gives no events, 2.0 and 2.1 give the pointer events without touches, and 2.2 and 2.3 give both sets. On a real X server with a touch device, a finger that goes down or slides over an ordinary window should produce `moved` while watching is on, and none once `setWatching(false)` has been called. Mouse motion and clicks should be checked on the same server, because they now share one mask with the touches. The refusal path is harder to reach and probably needs a server stub that answers the first selection with an error and accepts the second.

@@ -23,12 +23,54 @@
     std::uint32_t bits;
 };
 
+// What every XInput 2 server tells of the pointer. Plain motion on the root
+// window arrives only while no window under the pointer takes it, but then it
+// reports a warp too.
+constexpr std::uint32_t pointerBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+    | XCB_INPUT_XI_EVENT_MASK_MOTION;
+
+// A finger on a touch screen takes the pointer along, but its raw events are
+// touches, not motion. The end of a touch is left out, as the release of a
+// button is: the pointer stays where it was.
+constexpr std::uint32_t touchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// The events to ask of a server with this XInput version; none before
+// XInput 2. Touches came with 2.2, and an older server refuses a selection
+// that names them.
+std::uint32_t wantedBits(std::uint16_t major, std::uint16_t minor)
+{
+    if (major < 2)
+        return 0;
+    if (major == 2 && minor < 2)
+        return pointerBits;
+    return pointerBits | touchBits;
+}
+
+// Whether an XInput event of this type means that the pointer may be
+// somewhere else now, or that it was pressed.
+bool tellsOfPointer(std::uint16_t type)
+{
+    switch (type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct PointerMotionWatch::X {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::uint8_t opcode = 0;
+    // The events selected while watching.
+    std::uint32_t bits = 0;
 };
 
 PointerMotionWatch::PointerMotionWatch(QObject *parent) : QObject(parent)
@@ -41,18 +83,19 @@
         return;
     }
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_input_id);
-    bool two = false;
+    std::uint32_t bits = 0;
     if (extension && extension->present) {
         xcb_input_xi_query_version_reply_t *version =
             xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-        two = version && version->major_version >= 2;
+        if (version)
+            bits = wantedBits(version->major_version, version->minor_version);
         std::free(version);
     }
-    if (!two) {
+    if (!bits) {
         xcb_disconnect(c);
         return;
     }
-    m_x = new X{c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, extension->major_opcode};
+    m_x = new X{c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, extension->major_opcode, bits};
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PointerMotionWatch::drain);
 }
@@ -76,11 +119,7 @@
 void PointerMotionWatch::select(bool on, bool wait)
 {
     // Master devices only: each slave's event comes again through its master.
-    // Plain motion on the root window arrives only while no window under the
-    // pointer takes it, but then it reports a warp too.
-    constexpr std::uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
-        | XCB_INPUT_XI_EVENT_MASK_MOTION;
-    EventMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? bits : 0u};
+    EventMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? m_x->bits : 0u};
     xcb_connection_t *c = m_x->connection;
     if (!wait) {
         xcb_input_xi_select_events(c, m_x->root, 1, &mask.head);
@@ -91,8 +130,18 @@
     // where the socket notifier never sees it: motion from before the
     // selection took hold is old news (the caller looks at the pointer
     // next), so it is dropped.
-    if (xcb_generic_error_t *error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_x->root, 1, &mask.head)))
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_x->root, 1, &mask.head));
+    if (error && (mask.bits & touchBits)) {
+        // A selection is taken whole or not at all: touches that the server
+        // refuses would cost the mouse's motion as well, so this connection
+        // does without them from now on.
         std::free(error);
+        m_x->bits = pointerBits;
+        mask.bits = pointerBits;
+        error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_x->root, 1, &mask.head));
+    }
+    std::free(error);
     while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c))
         std::free(event);
     if (xcb_connection_has_error(c))
@@ -107,10 +156,7 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->connection)) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            motion = motion
-                || (generic->extension == m_x->opcode
-                    && (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-                        || generic->event_type == XCB_INPUT_MOTION));
+            motion = motion || (generic->extension == m_x->opcode && tellsOfPointer(generic->event_type));
         }
         std::free(event);
     }
